While the app window is being measured, the loopback server handles one connection at a time. A browser may open connections in advance and send nothing on them, and each one then holds up the page or its next measurement for a full second, out of a limited preparation time. A connection that breaks off before its request is complete can even end the whole exchange with an error. Silent or slow connections should no longer delay requests that have already arrived on other connections, and a connection lost mid-request should simply be dropped. Replies, time limits and error texts should otherwise stay the same.

The serving loop in serve_readiness_page takes one connection with accept, switches it to blocking mode, reads its request to the end, answers it and closes it. Only then does it accept the next one. That is correct as long as every connection carries a request straight away. A browser does not promise that: it may open a connection in advance, to have it ready, and send nothing on it for a while.

When such a connection is first in the queue, read_request sits in recv until SO_RCVTIMEO expires after 1000 ms. The real request may already be waiting on the next connection, but nobody looks at it. The deadline and the IsWindow test are not reached in that time either, because both stand at the top of the loop. The delay is paid again for each silent connection.

Take two silent connections followed by one that carries the request for the page. Under the present lines, the first recv waits 1000 ms, the connection gets the not-found reply, and the second does the same. The page goes out after about two seconds. The page then has to send several measurements before it is told "ready", so further silent connections among those add a second each, against a kPreparationTime of 90 seconds.

There is a second problem in the same place. read_request treats a failed recv like the end of the data and returns what it has. If the browser resets a connection it never used, the head is empty, request_target gives nothing, and the loop still tries to send the not-found reply. That send most probably fails on a reset socket, so the whole call returns "Cannot answer the browser", although the page itself is fine.

This second case becomes more important once several connections are open together. Today, a reset connection behind the useful one may stay in the listener's queue until "ready" is sent. A loop that accepts everything at once will meet it earlier. So I want a receive error before the head is complete to drop only that connection, and I treat both points as one change.

The smallest alternative is a shorter receive timeout. It only makes the delay smaller, and it cuts off a request that arrives in pieces. A thread per connection would remove the delay, but Readiness and the window are shared, so measuring and moving would need locking. One thread that reads from all open connections without blocking keeps the state as simple as it is now, and the requests are still answered strictly one after another.

I therefore keep the accepted sockets non-blocking and hold them in a std::list of Connection objects. Each object owns its socket, the bytes received so far and the time at which it was last heard from. A list fits because a connection in the middle can be erased while the others stay where they are, so Connection needs no move operations and its destructor can close the socket safely. The list is declared after the Closer, so the connections are closed before the listener.

receive_waiting takes what has arrived and reports one of three results. kWaiting means that more may come, kLost means that recv failed, and kComplete means that the request should be answered. The conditions for kComplete are the ones that end reading today: the blank line, the 8192-byte limit, an orderly close by the peer, or one second of silence. A client that sends half a request and then stops still gets its not-found reply after about a second.

The silence is measured from the last bytes received, and from the acceptance if there were none, which matches a timeout on each recv. The function always tries recv before it looks at the clock. This matters when another connection's reply or measurement has taken a while: data that arrived in the meantime is read first, and the connection is not judged silent by mistake.

Between passes the loop needs a wait. Sleep(20) would work, but it would now also delay a request whose bytes arrive just after its connection was accepted. select with a 20 ms limit wakes as soon as the listener or any connection becomes readable, and it still lets the deadline and the window be tested regularly. An fd_set holds a fixed number of sockets, so I limit the open connections to 32 and assert at compile time that these and the listener fit.

When all 32 places are taken, the listener must stay out of the fd_set. Otherwise a connection waiting in its queue would make select return at once, while accept_waiting may not take it, and the loop would spin. Further connections simply wait in the queue, which listen already sizes at 128. A place becomes free after a second of silence at the latest, provided that the peer sends nothing.

Sending stays blocking. send_all treats everything except WSAEINTR as a failure, so on a non-blocking socket a full send buffer would end the exchange. answer_request switches the socket back to blocking just before the reply, and the one-second send timeout is set right after acceptance. A failed send after a complete request still returns "Cannot answer the browser", as it does today. The order of send, "ready" test and kMaxMeasurements test is also unchanged, so a measurement that reaches the limit can still succeed.

With the earlier example, the two silent connections and the one with the request are all accepted, and the page goes out in the pass in which its request is read. The silent ones get their not-found replies about a second after they were accepted. For the reset connection, recv returns SOCKET_ERROR with a code other than WSAEWOULDBLOCK, receive_waiting gives kLost, and the connection is erased without a reply. One small difference remains at the deadline: a request still incomplete then is closed without an answer, where today it is finished first.

A test should open a silent connection, request the page on a second one and expect the reply well before the second is up. Another should reset a connection before sending anything and then complete the exchange normally. A third should send an incomplete head and expect the not-found reply after about a second. It is also worth holding more than 32 silent connections and checking that a later request is still answered. As far as I know, the existing tests run this function on its own thread with a chosen preparation time, which suits all of these.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "updater/src/core/net/url.h"
@@ -29,6 +30,11 @@
 constexpr auto kPreparationTime = std::chrono::seconds(90);
 // Ends the exchange when the size never settles, even if time is left.
 constexpr uint32_t kMaxMeasurements = 60;
+// A connection that sends nothing for this long is answered with what it has sent before.
+constexpr auto kSilenceTime = std::chrono::seconds(1);
+// Connections beyond this number wait in the listener's queue until an open one is done.
+constexpr size_t kMaxConnections = 32;
+static_assert(kMaxConnections + 1 <= FD_SETSIZE, "the connections and the listener share one fd_set");
 
 HWND hwnd(NativeWindow window) { return static_cast<HWND>(window); }
 
@@ -274,20 +280,76 @@
     return measured;
 }
 
-// Reads up to the blank line that ends a request head. A closed connection, an error or a timeout
-// ends it early with what has arrived. The limit is tested before each read, so the result can
-// pass 8192 bytes by less than one buffer.
-std::string read_request(SOCKET connection) {
+// One accepted connection, which carries one request. Its socket is non-blocking until the answer.
+struct Connection {
+    explicit Connection(SOCKET accepted) : socket(accepted) {}
+    ~Connection() { closesocket(socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    SOCKET socket;
     std::string data;
+    Clock::time_point last_heard = Clock::now();
+};
+
+// Takes the connections that are waiting in the listener's queue, as far as the limit allows.
+core::Status accept_waiting(SOCKET listener, std::list<Connection>& connections) {
+    while (connections.size() < kMaxConnections) {
+        SOCKET accepted = accept(listener, nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK) break;
+            return socket_failure("Cannot accept the browser's request");
+        }
+        connections.emplace_back(accepted);
+        u_long nonblocking = 1;
+        // Applies to the blocking send of the answer and limits each one to one second.
+        DWORD timeout = 1000;
+        if (ioctlsocket(accepted, FIONBIO, &nonblocking) != 0 ||
+            setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+            return socket_failure("Cannot prepare the browser's connection");
+        }
+    }
+    return {};
+}
+
+enum class Arrival { kWaiting, kComplete, kLost };
+
+// Takes what has arrived, without waiting. The blank line that ends a request head completes the
+// request; an orderly close or a long silence completes it early with what is there. The limit is
+// tested before each read, so the data can pass 8192 bytes by less than one buffer.
+Arrival receive_waiting(Connection& connection) {
     char buffer[2048];
-    while (data.find("\r\n\r\n") == std::string::npos && data.size() < 8192) {
-        int received = recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        data.append(buffer, static_cast<size_t>(received));
-    }
-    return data;
-}
-
+    while (connection.data.find("\r\n\r\n") == std::string::npos && connection.data.size() < 8192) {
+        int received = recv(connection.socket, buffer, sizeof buffer, 0);
+        if (received == 0) break;
+        if (received == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return Arrival::kLost;
+            return Clock::now() - connection.last_heard >= kSilenceTime ? Arrival::kComplete : Arrival::kWaiting;
+        }
+        connection.data.append(buffer, static_cast<size_t>(received));
+        connection.last_heard = Clock::now();
+    }
+    return Arrival::kComplete;
+}
+
+// Returns as soon as a connection or data arrives, and after 20 ms at the latest.
+core::Status wait_for_activity(SOCKET listener, const std::list<Connection>& connections) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    // With the list full, a connection in the queue cannot be taken and would end every wait at
+    // once.
+    if (connections.size() < kMaxConnections) {
+        FD_SET(listener, &readable);
+    }
+    for (const Connection& connection : connections) {
+        FD_SET(connection.socket, &readable);
+    }
+    timeval limit{0, 20000};
+    if (select(0, &readable, nullptr, nullptr, &limit) == SOCKET_ERROR) return socket_failure("Cannot wait for the browser's request");
+    return {};
+}
+
+// Needs a blocking socket; on a non-blocking one a full send buffer would count as a failure.
 core::Status send_all(SOCKET connection, std::string_view data) {
     // send may accept only part of the data, so the rest goes out in further rounds. The cap of 1
     // MiB keeps the length within int.
@@ -333,6 +395,26 @@
         return Answer{true, state.stable >= 2 ? "ready" : "wait"};
     }
     return Answer{};
+}
+
+// Answers a connection whose request is complete; true when the page was told "ready".
+core::Result<bool> answer_request(const Connection& connection, HWND window, const WindowGeometry& geometry,
+                                  const std::string& path_prefix, const std::string& page, Readiness& state) {
+    // The round trip through UTF-16 turns invalid UTF-8 into U+FFFD, so the target is
+    // well-formed text.
+    const std::string head = core::to_utf8(core::to_utf16(connection.data));
+    std::optional<std::string> target = request_target(head);
+    Answer reply;
+    if (target) {
+        core::Result<Answer> answered = answer(*target, window, geometry, path_prefix, page, state);
+        if (!answered) return answered.error();
+        reply = std::move(*answered);
+    }
+    u_long blocking = 0;
+    if (ioctlsocket(connection.socket, FIONBIO, &blocking) != 0) return socket_failure("Cannot prepare the browser's connection");
+    core::Status sent = send_all(connection.socket, readiness_response(reply.found, reply.body));
+    if (!sent) return sent.error();
+    return reply.found && reply.body == "ready";
 }
 
 }  // namespace
@@ -419,8 +501,8 @@
         // Must be set before bind to take effect. It stops another socket from binding the same
         // address and port while this one holds it.
         BOOL exclusive = TRUE;
-        // A non-blocking listener lets the serving loop keep checking its deadline and the window
-        // while no request is waiting.
+        // A non-blocking listener lets the serving loop keep checking its deadline, the window and
+        // the connections it already holds while no new one is waiting.
         u_long nonblocking = 1;
         if (setsockopt(candidate, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0 &&
             bind(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 && listen(candidate, 128) == 0 &&
@@ -474,57 +556,39 @@
     const Clock::time_point deadline = Clock::now() + preparation;
     Readiness state;
     const SOCKET listener = static_cast<SOCKET>(server.listener);
+    std::list<Connection> connections;
     for (;;) {
-        // Tested before each accept, so a request already taken is finished first and the call can
-        // run slightly past the deadline.
+        // Tested once per pass, so the answers of a pass are finished first and the call can run
+        // slightly past the deadline. Requests still incomplete then are dropped.
         if (Clock::now() >= deadline) return core::Error(timeout_text(state.page_loaded, state.measurements, state.last));
         // A window that was closed counts as success, so open_browser_window reports true and logs
         // nothing.
         if (!IsWindow(window)) return {};
-        SOCKET connection = accept(listener, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                Sleep(20);
+        core::Status accepted = accept_waiting(listener, connections);
+        if (!accepted) return accepted;
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            const Arrival arrival = receive_waiting(*connection);
+            if (arrival == Arrival::kWaiting) {
+                ++connection;
                 continue;
             }
-            return socket_failure("Cannot accept the browser's request");
-        }
-        // Destroyed at the end of each pass, so a connection carries one request and is closed
-        // before the next is accepted.
-        struct Connection {
-            SOCKET socket;
-            ~Connection() { closesocket(socket); }
-        } held{connection};
-        // An accepted socket inherits the listener's non-blocking mode. It is switched back
-        // because the timeouts below apply to blocking calls; they limit each receive and send to
-        // one second, so a silent client cannot stall the loop for good.
-        u_long blocking = 0;
-        DWORD timeout = 1000;
-        if (ioctlsocket(connection, FIONBIO, &blocking) != 0 ||
-            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 ||
-            setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
-            return socket_failure("Cannot prepare the browser's connection");
-        }
-        // The round trip through UTF-16 turns invalid UTF-8 into U+FFFD, so the target is
-        // well-formed text.
-        const std::string head = core::to_utf8(core::to_utf16(read_request(connection)));
-        std::optional<std::string> target = request_target(head);
-        Answer reply;
-        if (target) {
-            core::Result<Answer> answered = answer(*target, window, geometry, server.path_prefix, page, state);
-            if (!answered) return answered.error();
-            reply = std::move(*answered);
-        }
-        core::Status sent = send_all(connection, readiness_response(reply.found, reply.body));
-        if (!sent) return sent;
-        // Comes after the send, because returning closes the listener and the page learns of
-        // "ready" only from this reply.
-        if (reply.found && reply.body == "ready") return {};
-        // Comes after the test for "ready", so a measurement that reaches the limit can still
-        // succeed.
-        if (state.measurements >= kMaxMeasurements) {
-            return core::Error(timeout_text(state.page_loaded, state.measurements, state.last));
-        }
+            // A lost connection has nobody left to answer, so it is only closed.
+            if (arrival == Arrival::kComplete) {
+                core::Result<bool> ready = answer_request(*connection, window, geometry, server.path_prefix, page, state);
+                if (!ready) return ready.error();
+                // Comes after the send, because returning closes the listener and the page learns
+                // of "ready" only from this reply.
+                if (*ready) return {};
+                // Comes after the test for "ready", so a measurement that reaches the limit can
+                // still succeed.
+                if (state.measurements >= kMaxMeasurements) {
+                    return core::Error(timeout_text(state.page_loaded, state.measurements, state.last));
+                }
+            }
+            connection = connections.erase(connection);
+        }
+        core::Status waited = wait_for_activity(listener, connections);
+        if (!waited) return waited;
     }
 }
 
